Fuzz runs in one process share a private folder, and nothing clears it between runs. A save.txt or any other file left by one input is still there for the next, so a crash found in a long session may not reproduce from its input alone. A run that continues from a moments' file also leaves XDG_STATE_HOME changed for the rest of the process, and each process leaves its folder in /tmp. Every run should start with an empty folder, the caller's XDG_STATE_HOME should be back afterwards, and a normal exit should remove the folder.

A fuzz target is only useful if the input it reports is enough to bring the crash back. That requires every run to start from the same place. The input is one part of that place, and the files and environment variables that the program can read are the other part. I want run_quest to control both.

At present work_folder makes one folder with mkdtemp on the first call and keeps its descriptor in a static. InWorkFolder then changes into that folder and does nothing about what is already inside. The comment at the top says as much: the folder is shared by every run of the process. Sharing the folder is cheap and sensible, but sharing its contents is the problem.

The clearest case is save.txt. run_quest writes it only when input.save_game is given, and nothing deletes it when it is not. Suppose one input has save_game "abc" and the next has none. Today the first run writes a save.txt of three bytes. The second run changes into the same folder, skips the write and plays with that file still beside it, unless the program changed it in the meantime. Replayed in a fresh process, the second input finds no save.txt at all, so the same input has two different starting points.

The same thing can happen without a given save. The program itself writes saves and debug.txt into its current directory, so a quest that saves can feed a later quest that loads. That matters most for targets such as the play target, whose inputs are split into a quest, keys and lines. The later input would then crash in the session and probably pass when it is replayed alone, which is the worst kind of finding to chase.

XDG_STATE_HOME leaks in a similar way. continue_from sets it to the current folder and never sets it back. If the caller starts with the value /var/state, it still reads /var/state after a run without a moments' file, but it holds the private folder's path after the first run with one. The directory is carefully restored through fchdir, and the variable deserves the same care. I therefore want it saved and restored by the same object.

The simplest alternative is to unlink save.txt whenever save_game is absent. I reject it because it covers one name out of several: debug.txt, older quest files under other names and the folder for moments would all stay. A list of names would also have to follow whatever the program writes in future. Emptying the folder needs no such knowledge.

Another alternative is a fresh mkdtemp for every run. It gives the same isolation, but it needs a new descriptor and a new path each time, and the finished folder would still have to be deleted with its contents. Keeping one folder and clearing it costs a directory listing and a few removals per run, which is modest next to writing the quest and playing it. It also keeps the path the same throughout the process, so setenv receives the same value each time.

I clear the folder at the start of a run and not at its end. The guarantee a run needs is about its own beginning, and clearing at the start holds however the previous run ended. It also means that the files of the last run remain while the process lives, and after a crash they stay on disk for inspection. Clearing happens in the InWorkFolder constructor, before run_quest writes the quest, so it cannot remove anything that belongs to the current run.

empty_folder gathers the entries first and removes them afterwards, because I do not want to rely on how a directory iterator behaves while its directory changes. remove_all handles the subfolders that write_moments_file makes, and it removes a symbolic link without following it. Any error aborts, in line with the rule that a failing setup step is a crash and not a run with the wrong files. A folder that is only partly cleared would bring back exactly the confusion I am removing.

For the variable, the constructor copies the caller's value into an optional string before it calls setenv. The copy is needed because the pointer from getenv may not survive a later setenv. The optional distinguishes a variable that was unset from one that was set to an empty string: the destructor calls unsetenv in the first case and setenv in the second. With /var/state as the caller's value, every run now sees the private folder's path and the caller sees /var/state again afterwards.

Since the variable is now set for every run, continue_from no longer needs getcwd, its 4096-byte buffer or its own setenv. It still asks moments_file_path for the place and aborts when write_moments_file fails. The state folder has to be rebuilt after each clearing, and write_moments_file makes the folders first, so that works without extra code. Runs without a moments' file pass default MomentOptions with keep_file and continue_game off, so the variable should make no difference to their play.

Removing the folder at exit needs an owner with a destructor, so the static descriptor becomes a static WorkFolder that holds both the path and the descriptor. A function-local static is still built on the first run only, and its destructor runs on a normal exit. An abort skips static destructors, so a crashing process keeps the folder with the files of the failing run. Errors in this last removal are ignored on purpose, because a leftover folder should not turn a finished session into a failure.

One consequence is that code calling std::exit in the middle of a run would also remove the folder. I accept that, because the input alone now sets up the same files again. The comment at the top has to change as well, since a reader who sees only that the folder is shared would assume that files carry over.

A test should call run_quest twice in one process. The first input should carry a save_game and the second should not, with a quest that behaves differently when it can load a save, and the second status should equal the status of that input run alone. A second check should set XDG_STATE_HOME, run an input with a moments' file and compare the variable afterwards, and then repeat this with the variable unset. Both checks should also confirm that the current directory is unchanged, because the restoring of the directory and of the variable now share one destructor.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program inside the process for the fuzz targets. run_quest first changes into a
  * private folder, shared by every run of the process, and returns to the caller's directory when
- * it ends. Inside that folder it writes the quest bytes, and save.txt or the moments' file when
+ * it ends. Each run empties the folder first and points XDG_STATE_HOME at it until it ends, so no
+ * run finds the files of an earlier one; a normal exit of the process removes the folder. Into the
+ * empty folder run_quest writes the quest bytes, and save.txt or the moments' file when
  * they are given. It then feeds the scripted keys and lines to a console and calls run_program
  * with silent media and CP866. Any setup step that fails aborts, so the fuzzer sees a crash
  * instead of a run with half its files. split_at and lines_of cut a fuzz input into its parts.
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "UTypes/console/scripted/scripted_console.h"
 #include "UTypes/media/media_player.h"
@@ -26,33 +30,82 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The variable that names the state folder, where the program keeps the files of moments.
+constexpr char kStateHome[] = "XDG_STATE_HOME";
+
 int open_folder(const char* path) {
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) std::abort();
   return fd;
 }
 
-// The private folder, made once per process.
-int work_folder() {
-  // The lambda runs only on the first call, so every later run reuses the same folder and
-  // descriptor.
-  static const int fd = [] {
+// Removes everything inside the folder and keeps the folder itself. The entries are gathered
+// before the first removal, so the directory does not change under its iterator.
+void empty_folder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error) std::abort();
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) std::abort();
+  }
+}
+
+// The private folder, removed when the process exits normally. A crash runs no destructor, so
+// the files of the run that crashed stay for a look.
+class WorkFolder {
+ public:
+  WorkFolder() {
     char pattern[] = "/tmp/tindel-fuzz-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
-    return open_folder(pattern);
-  }();
-  return fd;
+    path_ = pattern;
+    fd_ = open_folder(pattern);
+  }
+  // A folder that cannot be removed is left: it must not turn a finished session into a crash.
+  ~WorkFolder() {
+    ::close(fd_);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Made on the first call; every later run reuses the same folder and descriptor.
+const WorkFolder& work_folder() {
+  static const WorkFolder folder;
+  return folder;
 }
 
-// Inside the private folder for the life of the object.
+// Inside the private folder for the life of the object. The folder is empty at the start and is
+// the state folder too.
 class InWorkFolder {
  public:
   // The caller's directory is kept open as a descriptor, so the destructor can return to it with
   // fchdir.
   InWorkFolder() : caller_(open_folder(".")) {
-    if (::fchdir(work_folder()) != 0) std::abort();
+    const WorkFolder& folder = work_folder();
+    if (::fchdir(folder.fd()) != 0) std::abort();
+    empty_folder(folder.path());
+    // Copied, because setenv may end the life of what getenv points to.
+    if (const char* value = std::getenv(kStateHome)) caller_state_home_ = value;
+    if (::setenv(kStateHome, folder.path().c_str(), 1) != 0) std::abort();
   }
   ~InWorkFolder() {
+    int restored = caller_state_home_ ? ::setenv(kStateHome, caller_state_home_->c_str(), 1)
+                                      : ::unsetenv(kStateHome);
+    if (restored != 0) std::abort();
     if (::fchdir(caller_) != 0) std::abort();
     ::close(caller_);
   }
@@ -61,6 +114,7 @@
 
  private:
   int caller_;
+  std::optional<std::string> caller_state_home_;  // nullopt: the variable was not set
 };
 
 void write_file(const std::string& name, std::string_view bytes) {
@@ -77,11 +131,9 @@
   ::close(fd);
 }
 
-// The moments' file where the run will look for it: under the work folder as the state folder.
+// The moments' file where the run will look for it: under the work folder, which InWorkFolder
+// has already made the state folder.
 MomentOptions continue_from(const std::string& quest_name, std::string_view file) {
-  char folder[4096];
-  if (!::getcwd(folder, sizeof folder)) std::abort();
-  ::setenv("XDG_STATE_HOME", folder, 1);
   if (!write_moments_file(moments_file_path(quest_name), file)) std::abort();
   return MomentOptions{.back_keys = true, .keep_file = true, .continue_game = true};
 }
@@ -93,6 +145,7 @@
   // With a command line of any other length, the quest is written as stackle.qst, the file the
   // program plays when none is named.
   write_file(input.args.size() == 3 ? input.args[2] : "stackle.qst", input.quest);
+  // When none is given the run starts without a save.txt, whatever an earlier run saved.
   if (input.save_game) write_file("save.txt", *input.save_game);
   const std::string quest_name = input.args.size() == 3 ? input.args[2] : "stackle.qst";
   MomentOptions moments;
